When a check or look-up in the end-to-end device helpers fails, the message says too little. A missing item gives only its name, whether the vault is empty, misnamed or absent. `inviteCode` reports a missing account as a missing organization. `join` does not say which side went wrong. Failures raised by `signup`, `login`, `mainVault`, `itemNamed`, `inviteCode` and `join` themselves should name the device involved, both devices for `join`, with its recorded server calls, plus the item names or invited addresses where one was looked up in vain. Exception types stay, and errors from App operations pass through unchanged.

These helpers are where most scenarios first notice that something has gone wrong, and their failures carry very little. `itemNamed` ends in `no item named` plus the name, `mainVault` throws the bare text `no main vault`, and the checks in `signup`, `login` and `join` have no message of their own. The device already has a recording of the calls it sent, and `RecordingSender::log()` is meant for failure messages, but none of these helpers uses it. I want each of their own failures to include that recording.

The worst case is `itemNamed`. The present code looks up the vault and its items in one nested statement, and both a null vault and a vault without the item fall through to the same throw. These are different problems: the first probably means that a synchronisation never brought the vault, while the second means that the item is missing or has another name. I therefore look up the vault first and throw separately when it is null.

Take a vault with the items `Bank` and `Note`, and a test that asks for `Bnak`. Today the text is `no item named Bnak`, and nothing more. With the new lines it begins `no item named Bnak; items there: "Bank", "Note"` and goes on with the device's address and its calls. If the vault id is unknown, the same request gives `no item named Bnak: vault`, then the id and `is not in the state`. If the vault exists but is empty, the list reads `(none)`.

I put the names in quotation marks because an item name is free text. An empty name or one with a trailing blank would otherwise disappear into the list, and such a name is a likely reason for a failed look-up. The quotation marks also keep an item that is really called `(none)` apart from the marker for an empty list.

`inviteCode` has a similar flaw, since one condition covers both a null organization and a missing account, and the text `no such organization` is wrong for the second. I split the condition and keep the order, so a device that lacks both still reports the organization first. An organization without an account now gives `no account to open the organization with`. This is the one place where the opening words of a message change. Elsewhere the old text remains the beginning of the new one.

The last throw in `inviteCode` names the address that was not found, but not the addresses that do have invitations. If the organization has one invitation, for a different member, the present text is `no invitation for` and the requested address. The new text adds that other address in the same quoted form. The loop above has already finished without a match at that point, so listing every invitation cannot contradict the message.

In `join` the two devices work in turn and depend on each other's steps, so a failed check on one side often has its cause on the other. The recording of the acting device alone would not be enough: if the owner's copy shows no acceptance, I want to know whether the member ever sent one. Each check there therefore prints both recordings. A small lambda joins them, and because googletest evaluates the streamed operands only when the assertion fails, the text holds the calls up to that moment and a passing `join` builds none of it.

The combined check on `accepted` also needs splitting. At present `accepted != org->invites.end() && accepted->accepted()` fails as a single false value for two different states. The first new check says which addresses the owner has invitations for, and the second says that the member's invitation carries no acceptance. The order matters, because the iterator may be dereferenced only after it has been compared with the end. `ASSERT_TRUE` returns from the function on failure, so the second check is never reached with an end iterator.

One alternative is to put the recording into whatever leaves `Device::run`, so that every failed operation explains itself. I reject it because the scenarios probably distinguish failures by the code of the thrown `Err`, and wrapping an `Err` in another exception would break that. The calls inside `join` and the other helpers therefore still let an App error through as it is. Only the checks and the `std::runtime_error` throws that belong to the helpers gain text.

Another alternative is to let each test stream `sender->log()` into its own assertions. That works for assertions written in the test, but not for an exception thrown inside `itemNamed`, nor for an `ASSERT` inside `signup`. Three small functions in an unnamed namespace are enough, and they need only public members of `Device`, `RecordingSender`, `Org` and `Invite`. The declarations that the tests compile against therefore stay as they are.

The messages become longer, since the recording has one line per call. I do not shorten it, because the useful refusal may be an early one, and a scenario that wants a short recording can call `clear()` on the sender beforehand. For the same reason the heading speaks of calls recorded, not of everything the device ever sent. With no calls recorded it prints `(none)`, so an empty recording is not mistaken for a missing one.

A test should pin down the look-ups, since they can be provoked without a broken server. `itemNamed` with a wrong name should throw a `std::runtime_error` whose text contains the existing names, and with an unknown vault id the text should contain that id. `inviteCode` for an address that was never invited should name the address that was. All of these should contain the device's own address. The messages in `join` are harder to reach, but a `tamper` function that removes the acceptance from the owner's fetched organization would probably trigger the second of the split checks.

@@ -17,6 +17,34 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 namespace qv::e2e {
+
+namespace {
+
+/// Names for a failure message, each in quotation marks so that an empty one shows; "(none)" without any.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+/// The addresses an organization holds invitations for, accepted or not.
+std::vector<std::string> invitedAddresses(const Org& org) {
+  std::vector<std::string> addresses;
+  for (const Invite& invite : org.invites) addresses.push_back(invite.email);
+  return addresses;
+}
+
+/// The end of a failure message: whose device it was and the calls its sender has recorded, oldest
+/// first. Starts on a line of its own.
+std::string trail(const Device& device) {
+  const std::string calls = device.sender->log();
+  return "\nDevice of " + device.email + ", calls recorded:\n" + (calls.empty() ? "(none)\n" : calls);
+}
+
+}  // namespace
 
 Task<Response> RecordingSender::send(const Request& request, std::shared_ptr<RequestProgress> progress) {
   SentCall call{request.method, std::nullopt};
@@ -123,19 +151,21 @@
   const AuthRequestResult verified = verify();
   // A failed ASSERT returns from this function alone; the calling test carries on unless it checks
   // for a fatal failure itself.
-  ASSERT_EQ(verified.accountStatus, AccountStatus::Unregistered);
+  ASSERT_EQ(verified.accountStatus, AccountStatus::Unregistered)
+      << "signing up needs an address without an account" << trail(*this);
   run(app->signup(email, password, name, verified.token));
 }
 
 void Device::login(const std::string& password) {
   const AuthRequestResult verified = verify();
-  ASSERT_EQ(verified.accountStatus, AccountStatus::Active);
+  ASSERT_EQ(verified.accountStatus, AccountStatus::Active)
+      << "logging in needs an active account" << trail(*this);
   run(app->login(email, password, verified.token));
 }
 
 const Vault& Device::mainVault() const {
   const Vault* vault = app->mainVault();
-  if (vault == nullptr) throw std::runtime_error("no main vault");
+  if (vault == nullptr) throw std::runtime_error("no main vault" + trail(*this));
   return *vault;
 }
 
@@ -150,10 +180,16 @@
 }
 
 const VaultItem& Device::itemNamed(const std::string& vaultId, const std::string& name) const {
-  if (const Vault* vault = app->getVault(vaultId))
-    for (const VaultItem& item : vault->items)
-      if (item.name == name) return item;
-  throw std::runtime_error("no item named " + name);
+  // A vault that never arrived and a vault without the item are different faults, so each has its
+  // own text.
+  const Vault* vault = app->getVault(vaultId);
+  if (vault == nullptr)
+    throw std::runtime_error("no item named " + name + ": vault " + vaultId + " is not in the state" +
+                             trail(*this));
+  for (const VaultItem& item : vault->items)
+    if (item.name == name) return item;
+  throw std::runtime_error("no item named " + name + "; items there: " + listNames(itemNames(vaultId)) +
+                           trail(*this));
 }
 
 const OrgMember* Device::member(const std::string& orgId, const std::string& address) const {
@@ -163,7 +199,9 @@
 
 std::string Device::inviteCode(const std::string& orgId, const std::string& address) {
   const Org* current = app->getOrg(orgId);
-  if (current == nullptr || !app->state().account) throw std::runtime_error("no such organization");
+  if (current == nullptr) throw std::runtime_error("no such organization: " + orgId + trail(*this));
+  if (!app->state().account)
+    throw std::runtime_error("no account to open the organization with" + trail(*this));
   // Unlocking is done on copies, so the App's own organization and account stay as they were, and
   // nothing here depends on pointers into its state while the loop runs.
   Org org = clone(*current);
@@ -174,29 +212,39 @@
     invite.unlock(org.invitesKey);
     return std::string(invite.secret().begin(), invite.secret().end());
   }
-  throw std::runtime_error("no invitation for " + address);
+  throw std::runtime_error("no invitation for " + address +
+                           "; invited there: " + listNames(invitedAddresses(org)) + trail(*this));
 }
 
 void join(Device& owner, Device& member, const std::string& orgId) {
+  // A step that fails on one device may have its cause on the other, so every check shows the calls
+  // of both. The text is built only when a check fails and holds the calls up to then.
+  const auto trails = [&] { return trail(owner) + trail(member); };
   const std::vector<Invite> invites = owner.run(owner.app->createInvites(orgId, {member.email}));
-  ASSERT_EQ(invites.size(), 1u);
+  ASSERT_EQ(invites.size(), 1u) << "the owner invites one address" << trails();
   const std::string code(invites[0].secret().begin(), invites[0].secret().end());
   const std::optional<Invite> received = member.run(member.app->getInvite(orgId, invites[0].id));
-  ASSERT_TRUE(received.has_value());
-  ASSERT_TRUE(member.run(member.app->acceptInvite(*received, code)));
+  ASSERT_TRUE(received.has_value()) << "the member gets no invitation" << trails();
+  ASSERT_TRUE(member.run(member.app->acceptInvite(*received, code)))
+      << "the member's device does not accept the invitation" << trails();
 
   (void)owner.run(owner.app->fetchOrg(orgId));
   // Looked up after the fetch, because the acceptance happened on the member's device and the
   // owner's state learns of it only from the server.
   const Org* org = owner.app->getOrg(orgId);
-  ASSERT_NE(org, nullptr);
+  ASSERT_NE(org, nullptr) << "the owner's state lacks organization " << orgId << trails();
   const auto accepted = std::find_if(org->invites.begin(), org->invites.end(),
                                      [&](const Invite& invite) { return invite.email == member.email; });
-  ASSERT_TRUE(accepted != org->invites.end() && accepted->accepted());
+  ASSERT_TRUE(accepted != org->invites.end())
+      << "the owner has no invitation for " << member.email
+      << "; invited there: " << listNames(invitedAddresses(*org)) << trails();
+  ASSERT_TRUE(accepted->accepted())
+      << "the owner's invitation for " << member.email << " carries no acceptance" << trails();
   // The invitation found lies inside the owner's state, which the confirmation changes, so the
   // operation gets a copy of its own.
   const OrgMember confirmed = owner.run(owner.app->confirmInvite(clone(*accepted)));
-  ASSERT_EQ(confirmed.status, OrgMemberStatus::Active);
+  ASSERT_EQ(confirmed.status, OrgMemberStatus::Active)
+      << "the confirmed member is not active" << trails();
 }
 
 }  // namespace qv::e2e
